When a picture loads with decoder warnings, the "Bilddatei enthält Fehler" report strings together every message line, repeats included, so a badly damaged file gives an unreadably long text. Show a repeated message once with its count, and limit how many different messages appear, stating how many more there were.

When a bitmap loads but `result.warnings` is not empty, `run()` splits that string at the line breaks and joins the pieces with "; " inside the parentheses of the report. Nothing limits the number of pieces, and nothing notices that two of them are equal. A decoder that skips damaged data can probably say the same thing at many places in one file, so the useful part of the report drowns in repetition.

I put the formatting into a small helper, `warningsText`, in the anonymous namespace, because it needs only the string and no member of `CLoadThread`. Simply cutting the joined text at some length would be shorter, but it could break a message in the middle and would hide how often something happened. Removing duplicates alone is not enough either, because messages that differ only in a byte count or a marker stay distinct. So I do both: `removeDuplicates()` keeps the first occurrence of each message in its order, and `kMaxShownWarnings` limits the result to five. I take the counts from the untouched `lines`, so a shown message counts its repeats even when they come after messages that are hidden. The marks "[3x]" and "... (+2)" contain no words, so they need no translation.

Take a message A that arrives three times. The present code reports "(A; A; A)", and the new code reports "(A [3x])". With seven different messages m1 to m7, the present code lists all seven, while the new code gives "(m1; m2; m3; m4; m5; ... (+2))". The number in "(+2)" counts different messages, not lines.

A single message gives the same text as before, and so do up to five different messages without repeats. The report keeps its stage and its severity of 1. A test should pin down the single message, a repeated one, exactly five different ones without the trailing mark, and six, which end in "... (+1)". Whether an existing test expects a longer list word for word still has to be checked.

@@ -17,6 +17,28 @@
 QString notLoadedText()
 {
     return QCoreApplication::translate("IExposure", "Datei konnte nicht geladen werden.");
+}
+
+// The decoder's messages (one a line) as the report shows them: a repeated one
+// once with its count, and of the different ones the first kMaxShownWarnings,
+// followed by the number of those left out.
+constexpr int kMaxShownWarnings = 5;
+QString warningsText(const QString &warnings)
+{
+    const QStringList lines = warnings.split(QLatin1Char('\n'));
+    QStringList shown = lines;
+    shown.removeDuplicates();
+    const int hidden = int(shown.size()) - kMaxShownWarnings;
+    if (hidden > 0)
+        shown = shown.mid(0, kMaxShownWarnings);
+    for (QString &message : shown) {
+        const int count = int(lines.count(message));
+        if (count > 1)
+            message += QStringLiteral(" [%1x]").arg(count);
+    }
+    if (hidden > 0)
+        shown.append(QStringLiteral("... (+%1)").arg(hidden));
+    return shown.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -73,8 +95,7 @@
     if (!result.warnings.isEmpty())
         ExposureReportText(MP_STAGE_LOAD_IMAGES,
                            ExtractFileName(m_sPath) + QStringLiteral(": ") + tr("Bilddatei enthält Fehler") +
-                               QStringLiteral(" (") + result.warnings.split(QLatin1Char('\n')).join(QStringLiteral("; ")) +
-                               QStringLiteral(")"),
+                               QStringLiteral(" (") + warningsText(result.warnings) + QStringLiteral(")"),
                            1);
     // A picture that came at the working size stands upright already.
     m_pBitmap = m_prescaledFrom.isEmpty() ? autoRotateByExifOrientation(bitmap) : bitmap;
